The code that composes generated lines in the branch expansion relies on file-level state that any helper can reset. Asking for a label's name empties the shared buffer, so doing that halfway through a line would silently lose text. The BRA path therefore builds its lengthened held lines by string concatenation, and both expansion paths spell out the JMP line themselves. Please rework this so that composing a line has one clear owner, every generated line of an expansion is composed the same way, and the JMP line is described once. The output must stay byte for byte as it is.

The composing code keeps its state in two file-level variables, `composed` and `composedSize`. `startLines` sets the size to zero, the `put` overloads append, and `writeLines` hands the gathered bytes to `writeGenerated`. Nothing ties these steps together. A caller has to remember `startLines`, and every function in the file can change the size at any moment.

The weak point is `labelName`. It looks like a harmless conversion from a number to a string, but it calls `startLines`, lets `putLabel` write into the shared buffer and copies the result out. Calling it while a line is being gathered would throw that line away without any error. The BRA path only gets away with it because it uses `labelName` before its own `startLines`, so today's output is correct, but only because of the order of the calls.

That trap probably also explains why `expandUnconditional` composes in two ways. The redirected held line and the lengthened held line are built with `std::string` concatenation, and the JMP line goes through `put`. The concatenations create temporary strings, while the comment above `composed` promises that expansions cost no allocation each. The number in the lengthened line comes from `std::to_string`, although `putLabel` already contains a loop that turns a number into digits.

The JMP line is also spelled out twice. Both expansion functions put the jump word, a tab, the target, another tab and then call `putJumpComment`. The order of those pieces is one fact about the output format, so it should stand in one place.

I want a small class, `GeneratedLines`, that owns the gathering. An object starts empty because its `used` member is initialised to zero, so there is no separate start step to forget. Its `write` method sends the bytes out and leaves the object empty, which lets the BRA path use one object for a held line and then again for the JMP line. There is no `labelName` any more: a label name can only be appended to the lines in hand.

The buffer itself must still survive from one expansion to the next, because a fresh string in every object would bring back the allocations that the present comment rules out. I therefore make it a static member of the class and keep only the fill count in the object. The price is that two objects must not gather at the same time, and the class comment has to say so. Each expansion function creates exactly one object, so the rule is easy to keep.

A single file-level instance of the class would also work, but it would still be reachable from every helper, and text left behind by an interrupted composition could leak into the next one. With a local object the count always begins at zero. `write` also clears the count before it calls `writeGenerated`, so the object is empty even if that call throws.

For the text overloads I take `std::string_view`. It covers `std::string` and `const char*` in one function, and it keeps the length of a `std::string`, so a byte with value zero in a comment or a bit-test target is still copied. `common/textutil.h` already uses `std::string_view`, so the language version allows it. A single character keeps its own overload, because the blank prefix is appended one character at a time.

The digit loop becomes `addNumber`, and both labels and the lengthened distance go through it. Its `digits` array has ten entries, which is enough for any 32-bit unsigned value. Zero still gives one digit, because the `do` loop runs at least once. Neither a label number nor a lengthened distance should ever be negative, and the comment on the conversion has to say that now that the function is no longer only for labels.

The shared JMP line becomes `addJump`, which takes the jump word, the target and the comment. It absorbs `putJumpComment` with the same rule: with `optComment` set, the generated comment ends the line, and otherwise the line's own comment does, with a line end added if it is empty or lacks one. In `expandConditional` I keep the choice between `jumpTarget` and `target` as an `if`, because a conditional expression over a `std::string` and a `const char*` would create a temporary string.

As an example, take a BRA to `.L5` where the held lines are `BCS *+5` and then `BCC *+4`, with tabs around the words, and suppose the label taken is 7. At present the first held line is cut at its star and concatenated with `..lop7`, a tab and the generated comment. The second is cut after `*+` and gets `5`, a tab and the generated comment. Then come the JMP line to `.L5` and the line `..lop7:`. With `GeneratedLines` the pieces are the same and come in the same order, so the same bytes reach `writeGenerated`.

For a lone BEQ to `far` with label 12, the inverted word, which is probably BNE, is followed by a tab, `..lop12`, a tab and the generated comment. The JMP line to `far` and `..lop12:` come after it. Both versions produce exactly these three lines. If the comment of the branch line is `; x` without a line end, both versions add the line end, so the label still starts on a line of its own.

Some effects besides the output also have to stay. `prevLineBuf2` and `prevLineBuf1` are still shortened in place, which the header announces to callers. The order in which held lines, the comment copy and the generated lines go out does not move either, because each `write` call stands where the corresponding `writeGenerated` or `writeLines` call stood. The signature of `writeExpansion` is untouched, so the rewrite pass and the unit test keep calling it as they do now.

The tests worth having pin the exact bytes for the cases where the two ways of composing used to meet: a BRA with both held skips changed, a BRA with only the nearer one lengthened, and a distance of 9 that becomes 10 and so gains a digit. A first, middle and last chain line and a bit-test branch cover the conditional side. Running two expansions in a row, a long one and then a short one, would show that nothing of the first is left in the buffer for the second.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/cleanup.h"
 #include "common/globals.h"
@@ -41,77 +42,92 @@
     return labelNo;
 }
 
-// The line being composed. One buffer for all of them, only ever grown, and
-// filled piece by piece without a library call per piece, so that a hundred
-// thousand expansions cost no allocation each.
-std::string composed;
-size_t composedSize;
 std::string headPart, jumpTargetPart;  // of a bit-test operand: bit and address, and the target
 
-// Lines are gathered from startLines and go out together at writeLines.
-void startLines() { composedSize = 0; }
-
-void put(const char* text, size_t size) {
-    if (composedSize + size > composed.size())
-        composed.resize(2 * (composedSize + size));
-    memcpy(&composed[composedSize], text, size);
-    composedSize += size;
-}
-
-void put(const std::string& text) { put(text.data(), text.size()); }
-void put(const char* text) { put(text, strlen(text)); }
-void put(char c) {
-    if (composedSize < composed.size())
-        composed[composedSize++] = c;
-    else
-        put(&c, 1);
-}
-
-void writeLines() { writeGenerated(composed.data(), composedSize); }
-
-// Appends the label name "..lop<number>".
-void putLabel(int number) {
-    char name[16] = {'.', '.', 'l', 'o', 'p'};
+// Generated lines, gathered piece by piece and sent out together by write(),
+// which leaves the object empty for the next ones. The buffer behind it belongs
+// to all expansions and is only ever grown, so that a hundred thousand of them
+// cost no allocation each; only one object may be gathering at a time.
+class GeneratedLines {
+public:
+    GeneratedLines& add(std::string_view text) {
+        if (used + text.size() > buffer.size())
+            buffer.resize(2 * (used + text.size()));
+        memcpy(&buffer[used], text.data(), text.size());
+        used += text.size();
+        return *this;
+    }
+    GeneratedLines& add(char c) {
+        if (used == buffer.size())
+            return add(std::string_view(&c, 1));
+        buffer[used++] = c;
+        return *this;
+    }
+
+    GeneratedLines& addNumber(int number);
+    GeneratedLines& addLabel(int number);
+    GeneratedLines& addLabelLine(int number);
+    GeneratedLines& addBlankPrefix(const std::string& prefix);
+    GeneratedLines& addGeneratedComment();
+    GeneratedLines& addJump(const char* jumpWord, std::string_view target, const std::string& comment);
+
+    void write();
+
+private:
+    static inline std::string buffer;
+    size_t used = 0;
+};
+
+// Appends `number` in decimal.
+GeneratedLines& GeneratedLines::addNumber(int number) {
     char digits[10];
     int count = 0;
-    unsigned value = static_cast<unsigned>(number);  // labels count from 1
+    unsigned value = static_cast<unsigned>(number);  // a label number or a distance, never negative
     do {
         digits[count++] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value);
-    for (int i = 0; i < count; ++i)
-        name[5 + i] = digits[count - 1 - i];
-    put(name, 5 + count);
-}
-
-std::string labelName(int number) {
-    startLines();
-    putLabel(number);
-    return std::string(composed.data(), composedSize);
-}
-
-void putLabelLine(int number) {
-    putLabel(number);
-    put(":\n", 2);
-}
+    while (count > 0)
+        add(digits[--count]);
+    return *this;
+}
+
+// Appends the label name "..lop<number>".
+GeneratedLines& GeneratedLines::addLabel(int number) { return add("..lop").addNumber(number); }
+
+GeneratedLines& GeneratedLines::addLabelLine(int number) { return addLabel(number).add(":\n"); }
 
 // Every tab stays a tab and every other character becomes a space, so the JMP
 // below stands in the column of the branch mnemonic above it.
-void putBlankPrefix(const std::string& prefix) {
+GeneratedLines& GeneratedLines::addBlankPrefix(const std::string& prefix) {
     for (char c : prefix)
-        put(c == '\t' ? '\t' : ' ');
-}
-
-// The comment of the branch line that ends its jump line; the line's own
-// comment lacks a line end only on a last line, and the label follows on a line of its own.
-void putJumpComment(const std::string& comment) {
-    if (optComment) {
-        put(GeneratedComment, GeneratedCommentSize);
-        return;
-    }
-    put(comment);
+        add(c == '\t' ? '\t' : ' ');
+    return *this;
+}
+
+// Appends the comment of a composed line, its line end included.
+GeneratedLines& GeneratedLines::addGeneratedComment() {
+    return add(std::string_view(GeneratedComment, GeneratedCommentSize));
+}
+
+// Appends the jump line from its mnemonic to its line end. The comment of the
+// branch line ends it; that comment lacks a line end only on a last line, and
+// a label may follow on a line of its own.
+GeneratedLines& GeneratedLines::addJump(const char* jumpWord, std::string_view target,
+                                        const std::string& comment) {
+    add(jumpWord).add('\t').add(target).add('\t');
+    if (optComment)
+        return addGeneratedComment();
+    add(comment);
     if (comment.empty() || comment.back() != '\n')
-        put('\n');
+        add('\n');
+    return *this;
+}
+
+void GeneratedLines::write() {
+    size_t size = used;
+    used = 0;
+    writeGenerated(buffer.data(), size);
 }
 
 void writeHeldLine(const std::string& line) {
@@ -182,33 +198,25 @@
     // Every chain line after the first stands between the first and the shared label.
     if (chainPrev)
         noteChainLine(chainNext ? label : label - 1);
-    startLines();
-    put(prefix);
+    GeneratedLines lines;
+    lines.add(prefix);
     if (chainNext)
-        put(upperMnemonic);
+        lines.add(upperMnemonic);
     else
-        put(BranchMnemonicTable[code - 1].mnemonic);
-    put('\t');
-    put(head);
-    putLabel(label);
-    put('\t');
-    put(GeneratedComment, GeneratedCommentSize);
+        lines.add(BranchMnemonicTable[code - 1].mnemonic);
+    lines.add('\t').add(head).addLabel(label).add('\t').addGeneratedComment();
     // A line inside a chain only branches to the label of the shared jump.
     if (!chainNext) {
         if (chainPrev)
-            putLabelLine(label - 1);
-        putBlankPrefix(prefix);
-        put(jumpWord);
-        put('\t');
+            lines.addLabelLine(label - 1);
+        lines.addBlankPrefix(prefix);
         if (bitTest)
-            put(jumpTarget);
+            lines.addJump(jumpWord, jumpTarget, comment);
         else
-            put(target);
-        put('\t');
-        putJumpComment(comment);
-        putLabelLine(label);
-    }
-    writeLines();
+            lines.addJump(jumpWord, target, comment);
+        lines.addLabelLine(label);
+    }
+    lines.write();
 }
 
 // BRA becomes JMP on the same line. Before a BRA to a structured-statement
@@ -228,29 +236,24 @@
     if (star2 != std::string::npos && mentionsBcc(prevLineBuf1))
         redirect = takeLabel();
 
+    GeneratedLines lines;
     if (redirect) {
         prevLineBuf2.resize(star2);
-        writeGenerated(prevLineBuf2 + labelName(redirect) + "\t" + GeneratedComment);
+        lines.add(prevLineBuf2).addLabel(redirect).add('\t').addGeneratedComment().write();
     } else {
         writeHeldLine(prevLineBuf2);
     }
     if (star1 != std::string::npos) {
         prevLineBuf1.resize(star1 + 2);
-        writeGenerated(prevLineBuf1 + std::to_string(distance1 + 1) + "\t" + GeneratedComment);
+        lines.add(prevLineBuf1).addNumber(distance1 + 1).add('\t').addGeneratedComment().write();
     } else {
         writeHeldLine(prevLineBuf1);
     }
     writeLineAsComment();
-    startLines();
-    put(prefix);
-    put(jumpWord);
-    put('\t');
-    put(target);
-    put('\t');
-    putJumpComment(comment);
+    lines.add(prefix).addJump(jumpWord, target, comment);
     if (redirect)
-        putLabelLine(redirect);
-    writeLines();
+        lines.addLabelLine(redirect);
+    lines.write();
 }
 
 }  // namespace
